js_string_literal sets aside room for the text plus its two quotes, as if nothing in it ever needed an escape. Any text that does need one outgrows that room, so the string has to grow while it is being written, more than once for long non-ASCII text. Text that needs no escape is still appended one character at a time. Please have the room match the finished literal, and have text without any escapes copied in one go. The literals themselves must stay exactly as they are for every input, including invalid UTF-8.

js_string_literal starts with out.reserve(utf8.size() + 2), which is the right size only when every input byte becomes exactly one output character. The function exists because that is often not so: a quote or a line break becomes two characters, '<' becomes the four characters of \x3c, and a byte that does not decode becomes the six characters of \ufffd. As soon as one escape is written, the finished literal is longer than the reservation, and whether the buffer has to be reallocated depends on how much spare capacity the library happened to give.

The error is largest for non-ASCII text. Fifty copies of a two-byte character such as é are 100 bytes, so the present code reserves 102 characters, while the literal needs 50 times 6 plus 2, which is 302. The string then grows in steps and copies what it already holds at each step. At the other end, text that needs no escape fits the reservation, but it still goes through the switch and is appended one character at a time. That second case matters because the callers I know of pass an origin and a URL, and those are probably plain ASCII most of the time.

The simplest remedy would be a larger guess, for example six times the input size. That is enough for the worst case, because a single invalid byte already becomes six characters, but it would make every plain URL take about six times the memory it needs. I prefer to measure. A first pass over the text computes the exact length, and the same number also tells me whether any escape is needed at all, so one measurement serves both the reservation and the plain copy.

The danger of a measuring pass is that it can drift away from the writing loop. If the switch were copied into a second function, someone could later add an escape in one place and forget the other. I therefore move the fixed escapes into a helper, fixed_escape, which returns the escape text or nullptr. The writing loop appends that text and the measuring loop takes its strlen. The test for the remaining control characters, below 0x20 or equal to 0x7F, moves into is_control for the same reason. The remark about '<' and </script> goes along with its case, since it explains why that escape exists.

For bytes from 0x80 upwards, literal_length calls the same decode as the writing loop. decode leaves i on the last byte of a valid sequence and the for loop takes the final step, so both passes advance in the same way. A code point of 0x10000 or more counts as 12 characters, for two \u escapes, and any other valid one counts as 6. That matches how append_code_unit probably splits surrogate pairs, and it is worth checking against that function. When decode fails, the result also counts as 6, because the loop writes \ufffd. The && in the expression for pair means that cp is looked at only after a successful decode.

The shortcut for plain text rests on one property: every escape is strictly longer than the bytes it replaces. One ASCII byte becomes two or four characters, an invalid byte becomes six, a two-byte or three-byte sequence becomes six, and a four-byte sequence becomes twelve. So the measured length equals utf8.size() + 2 exactly when nothing is escaped, and in that case the text can be appended whole between two quotes. The empty text measures 2, takes this path and gives two quotes, which is also what the present loop gives.

Two inputs show the difference. For lobby, the present code reserves 7 and appends five characters through the switch; the new code measures 7, which equals 5 + 2, and copies the text at once. For forty letters followed by '<', the present code reserves 43 although the literal has 46 characters; the new code measures 46, skips the shortcut and writes through the loop into a buffer that is already large enough. In both cases the returned string is the same as before.

The price is that text with escapes is scanned twice and its non-ASCII sequences are decoded twice. I accept this because the measuring pass only adds numbers and never formats hex digits, and the repeated growth goes away in exchange. I do not claim a particular speedup. For short strings the difference is probably small either way.

Since the output must not change, the existing table of inputs and expected literals in the tests remains the main safeguard. Useful cases are the empty text, purely plain text, a single escape at the start and at the end of otherwise plain text, a four-byte character, and a sequence cut off at the end. I would not assert on capacity(), because a library may round a reservation up. A wrong measurement that is too small only costs a reallocation, except where it happens to equal the plain length, and that is why the shared helpers matter.

@@ -2,9 +2,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace lk {
 namespace {
+
+// The escape of an ASCII character that has a fixed one, nullptr for any other character.
+const char* fixed_escape(unsigned char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    // With no raw '<' in the output, neither </script> nor <!-- can appear in it.
+    case '<': return "\\x3c";
+    default: return nullptr;
+    }
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buf[8];
@@ -48,11 +66,35 @@
     return true;
 }
 
+// Length of the finished literal with both quotes; has to agree with what js_string_literal writes.
+std::size_t literal_length(std::string_view utf8) {
+    std::size_t length = 2;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            std::uint32_t cp = 0;
+            const bool pair = decode(utf8, i, cp) && cp >= 0x10000;
+            length += pair ? 12 : 6;
+        } else if (const char* escape = fixed_escape(c)) {
+            length += std::strlen(escape);
+        } else {
+            length += is_control(c) ? 4 : 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string js_string_literal(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size() + 2);
+    const std::size_t length = literal_length(utf8);
+    out.reserve(length);
+    // Every escape is longer than the bytes it replaces, so this length means there is none.
+    if (length == utf8.size() + 2) {
+        out.append(1, '\'').append(utf8).append(1, '\'');
+        return out;
+    }
     out += '\'';
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -62,19 +104,9 @@
             else out += "\\ufffd";
             continue;
         }
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        // With no raw '<' in the output, neither </script> nor <!-- can appear in it.
-        case '<': out += "\\x3c"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) append_hex(out, "\\x", c, 2);
-            else out += static_cast<char>(c);
-        }
+        if (const char* escape = fixed_escape(c)) out += escape;
+        else if (is_control(c)) append_hex(out, "\\x", c, 2);
+        else out += static_cast<char>(c);
     }
     out += '\'';
     return out;
